The Go To tests in the Edit command suite should fail cleanly when the line prompt misbehaves. Today three of them answer the prompt with a fixed number forever, so if that number were ever rejected, the run would loop instead of failing. Ctrl+G on an empty text is pressed without any check, and if it got through, the real prompt would open and wait for a user. The check of the "not a valid integer value" message can also be skipped silently. In every test the prompt should end by itself, and the tests should check how often it was asked.

The command behind `GoTo1Click` asks for a line through the callback `RunGoToInput`, and it asks again when the answer is not a number it accepts. The table in the Go To test relies on that: for a rejected entry such as "abc" it expects two calls, the second one offering the rejected text. So the callback decides when the command ends. It has to return false at some point, or give an answer that is accepted.

The first stand-in in that test respects this, because it takes answers from a deque and cancels once the deque is empty. The later ones for "0" and "50", and the one for "2" in the word wrap test, do not. They assign the same string and return true on every call. While the program accepts these numbers this is harmless. If it ever rejected one of them, the command would ask again, get the same answer and ask again without end, so the test that should report the regression would hang instead.

The test on the empty text has a related weakness. It presses Ctrl+G and its own comment says that the shortcut would open the line prompt if it got through, yet no expectation follows the key press. At that point the window still has its real prompt, which is a modal input box. `MessageCatcher` only accepts a `QMessageBox`, so it would probably not close that box. A regression would then show up as a run that stands still, with no message saying that the shortcut was not swallowed.

The third weakness is the check of the status panel. The expectation on "'abc' is not a valid integer value" sits inside the callback, in the branch for the second call. If the command stopped asking a second time, that branch would not run, and this part of the test would pass without having looked at the panel. The table does check that "abc" leads to two calls, but an expectation that depends on being reached should not need another part of the test to guard it.

All three have the same cause: each place supplies its own prompt, or none, and only two of them are bounded. I therefore move the first bounded one into the fixture and install it in `SetUp`, after the window is active. That is also the moment from which the tests set the callback today, so nothing that happens while the window is shown can replace it later. From then on each test in the class has a prompt that opens no box and cancels when it has no answer left.

The alternative is to repair each lambda locally, for example with a flag that makes the second call return false. That would leave several copies of the same small protocol, and the empty text test would need one more. A watchdog timer that closes any modal widget would deal with the real input box, but not with the endless loop, because a callback that returns immediately never lets a timer fire. A shared prompt with a queue of answers covers both cases.

The prompt records two things for each call: the text it is offered, in `promptShown`, and the text of the first status panel at that moment, in `promptPanels`. The second list is needed because the error text is replaced by "Ready" once the command ends. With the panel recorded, the expectation can stand in the test body, after an assertion that there were two calls, so it is reached or the test fails. These members are declared before `main`, so they outlive the window whose callback uses them.

A small helper, `GoTo`, queues one answer, clears both records and calls `GoTo1Click`. Clearing matters because the Go To test runs the command many times on one window, and each count has to belong to one run. The helper sets no selection, since the tests start from different places: 5 in the table, 30 for "0", and the range from 2 to 9 for "50".

Take "0" with the caret at 30. With the present lambda the command gets "0", accepts it, and the caret goes to 24. With the shared prompt the result is the same, and `promptShown` holds the single text "1", so the count of one passes. If "0" were rejected, the present lambda would return it again and again. The shared prompt would be offered "0" on the second call, find no answer and return false. The command would end, and the count of two would fail the expectation with the message that 0 is accepted.

Take "abc" as the second example. Now the callback returns true with "abc", then checks the panel on the second call and returns false. Under the new lines the first call supplies "abc", and the second records both the offered "abc" and the panel text, then cancels. `promptPanels` has two entries, and the one at index 1 must be "'abc' is not a valid integer value". If the second call were missing, the assertion on the size would stop the test before the index is used.

The table has one more unsafe access: it calls `shown.front()` straight after the command, which is undefined behaviour if the prompt was not asked at all. I put an assertion that the list is not empty in front of it, naming the typed text. The carets expected in the table, the text "1" offered first, and the repeated offer of the rejected text all stay as they are. The new counts of one for "0", "50" and "2" follow from the present behaviour, because with lambdas that never cancel the command can only end by accepting the number.

For the empty text the new expectation is that `promptShown` is empty right after Ctrl+G. This turns the existing comment into a check, and it needs no answer in the queue, because a prompt that was asked by mistake would record the call and cancel. The description at the top of the file says that tests replace both the clock and the line prompt, which is no longer accurate, so it has to say that the fixture takes care of the prompt. The program itself needs no change, since `RunGoToInput` is a public member meant to be replaced in tests.

@@ -4,8 +4,8 @@
  * usually sets the text and caret, fills in a find or replace dialog, and presses a key or button.
  * Offsets and lengths count UTF-8 bytes, and a CR LF line break counts as two. The enabled state
  * of the menu items is as old as the last run of the Edit menu's rule, so tests that look at it
- * emit aboutToShow first. Clock and line prompt are callbacks of the window, which tests replace
- * to get fixed answers.
+ * emit aboutToShow first. Clock and line prompt are callbacks of the window: tests replace the
+ * clock to get a fixed time, and the fixture replaces the prompt for every test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     void SetUp() override {
         main.reset(test::MakeEditor(dir / "q.ini").main);
         ASSERT_TRUE(test::ShowActive(main.get()));
+        main->RunGoToInput = [this](QString& value) {
+            promptShown.push_back(value);
+            promptPanels.push_back(Panel0());
+            if (promptAnswers.empty())
+                return false;
+            value = promptAnswers.front();
+            promptAnswers.pop_front();
+            return true;
+        };
         main->Editor->setFocus();
     }
     void TearDown() override {
@@ -85,6 +94,21 @@
         d->cbWholeWord->setChecked(wholeWord);
     }
 
+    // Runs Go To with one typed answer. A rejected answer leads to a second call of the prompt,
+    // which cancels and so ends the command.
+    void GoTo(const char* typed) {
+        promptAnswers = {QString::fromLatin1(typed)};
+        promptShown.clear();
+        promptPanels.clear();
+        main->GoTo1Click();
+    }
+
+    // Stands in for the line prompt: notes the text it was offered and the status panel at that
+    // moment, gives the next answer, and cancels once the answers run out. It opens no box, so a
+    // prompt that comes by mistake cannot hold up the run.
+    std::deque<QString> promptAnswers;
+    std::vector<QString> promptShown, promptPanels;
+
     // Declared before main, so the folder is removed after the window is gone.
     test::TempDir dir;
     std::unique_ptr<TfrmMain> main;
@@ -106,6 +130,7 @@
     EXPECT_FALSE(main->FindDialog->isVisible()) << "F3 would have opened the find dialog";
     // If this shortcut got through, it would open the prompt for a line number.
     Key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(promptShown.empty()) << "Ctrl+G would have asked for a line number";
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(), "clip") << "Paste follows the clipboard";
     // The shortcut ran the rule before the paste, when there was nothing to undo yet, so the item
@@ -385,19 +410,6 @@
     for (int i = 1; i <= 20; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     SetText(text, 0);
-    std::deque<QString> answers;
-    std::vector<QString> shown;
-    // Stands in for the prompt: notes the text it was offered, gives the next answer, and cancels
-    // once the answers run out. A rejected answer therefore leads to a second call, which ends the
-    // command.
-    main->RunGoToInput = [&](QString& value) {
-        shown.push_back(value);
-        if (answers.empty())
-            return false;
-        value = answers.front();
-        answers.pop_front();
-        return true;
-    };
     struct {
         const char* typed;
         long long caret; // -1: rejected
@@ -405,44 +417,35 @@
         {"1", 0}, {"$A", 72}, {"0xA", 72}, {" 12", 90}, {"12 ", -1}, {"abc", -1}, {"99999999999", -1}, {"21", 171},
     };
     for (const auto& c : cases) {
-        answers = {QString::fromLatin1(c.typed)};
-        shown.clear();
         main->Editor->SetSelection(5, 5);
-        main->GoTo1Click();
-        EXPECT_EQ(shown.front(), QStringLiteral("1")) << "each time it starts from 1";
+        GoTo(c.typed);
+        ASSERT_FALSE(promptShown.empty()) << c.typed << ": the prompt was not asked";
+        EXPECT_EQ(promptShown.front(), QStringLiteral("1")) << "each time it starts from 1";
         if (c.caret >= 0) {
-            EXPECT_EQ(shown.size(), 1u) << c.typed;
+            EXPECT_EQ(promptShown.size(), 1u) << c.typed;
             EXPECT_EQ(main->Editor->CaretPosition(), static_cast<size_t>(c.caret)) << c.typed;
             EXPECT_EQ(Panel0(), QStringLiteral("Ready"));
         } else {
-            ASSERT_EQ(shown.size(), 2u) << c.typed;
-            EXPECT_EQ(shown[1], QString::fromLatin1(c.typed)) << "asked again with the rejected text";
+            ASSERT_EQ(promptShown.size(), 2u) << c.typed;
+            EXPECT_EQ(promptShown[1], QString::fromLatin1(c.typed)) << "asked again with the rejected text";
             EXPECT_EQ(Panel0(), QStringLiteral("Ready")) << "cancelled after the error";
         }
     }
-    answers = {QStringLiteral("abc")};
-    // Reads the panel while the prompt is open for the second time, since the error text is gone
-    // again once the command ends.
-    main->RunGoToInput = [&](QString& value) {
-        if (answers.empty()) {
-            EXPECT_EQ(Panel0(), QStringLiteral("'abc' is not a valid integer value"));
-            return false;
-        }
-        value = answers.front();
-        answers.pop_front();
-        return true;
-    };
-    main->GoTo1Click();
-
-    main->RunGoToInput = [](QString& value) { value = QStringLiteral("0"); return true; };
+    // Looks at the panel as it was when the prompt came for the second time, since the error text
+    // is gone again once the command ends.
+    GoTo("abc");
+    ASSERT_EQ(promptPanels.size(), 2u);
+    EXPECT_EQ(promptPanels[1], QStringLiteral("'abc' is not a valid integer value"));
+
     main->Editor->SetSelection(30, 30); // on line 4
-    main->GoTo1Click();
+    GoTo("0");
+    EXPECT_EQ(promptShown.size(), 1u) << "0 is accepted";
     EXPECT_EQ(main->Editor->CaretPosition(), 24u) << "0: the start of the caret's line";
-    main->RunGoToInput = [](QString& value) { value = QStringLiteral("50"); return true; };
     // The text has 21 lines, so 50 is past the end. The selection is dropped, and the caret stays
     // at 9, the end given second.
     main->Editor->SetSelection(2, 9);
-    main->GoTo1Click();
+    GoTo("50");
+    EXPECT_EQ(promptShown.size(), 1u) << "50 is accepted";
     EXPECT_EQ(Selection(), std::make_pair(size_t{9}, size_t{0})) << "past the end: the caret stays";
 }
 
@@ -474,8 +477,8 @@
         longLine += "word ";
     SetText(longLine + "\r\nnext", 0);
     ASSERT_GE(main->Editor->LineCount(), 4u) << "the first line takes several rows";
-    main->RunGoToInput = [&](QString& value) { value = QStringLiteral("2"); return true; };
-    main->GoTo1Click();
+    GoTo("2");
+    EXPECT_EQ(promptShown.size(), 1u) << "2 is accepted";
     // The 2 is for the CR LF between the two lines.
     EXPECT_EQ(main->Editor->CaretPosition(), longLine.size() + 2) << "line 2 is 'next'";
     EXPECT_EQ(main->StatusPanel[1]->text(), QStringLiteral(" Ln 2, Col 1"));
